The tables of failing sources in the semantic tests can describe only a single source per case. Rules about classes that come from an include therefore cannot be listed there, although a build analyses includes first and later sources depend on what they declare. Let a case optionally name an include that is analysed beforehand and must pass. Use this to pin the messages for non-public members and functions, creating a static class, extending a final class and overriding a final function when the class lives in the include. Existing cases must keep their checks.

A MessageCase holds two texts, a source and the messages it must log. The loops that consume these cases call SetUp, analyse c.source, empty the log and compare it with c.messages. SetUp comes first in each round, so the source always meets an empty symbol table. A case therefore has no way to say that some class was declared by another file beforehand.

That matters because the analyser is built for several sources on one table. AnalyseUnit takes an included flag, and its header says that an included file only has its declarations and the values of its defines analysed. Some of the refusals in the case tables, such as extending a final class, depend on flags kept in the class and member symbols. If declaration mode failed to record one of those flags, cases that put both classes into one source would not notice.

I want the include to be part of the case and not a separate test for each situation. A hand-written test would have to analyse the include and then repeat the analysis of the source and the comparison of the log, which the loops already contain. A third member of MessageCase called include, with nullptr as its default, lets every existing two-part initialiser compile unchanged and mean what it means today.

The sequence itself currently stands in three loops with the same statements. Teaching each of them about the include would triple the new code and invite them to drift apart. So I move the sequence into one fixture function, CheckCase, and each loop becomes a single call per case. It has to be a member of the fixture because it uses SetUp, Analyse and Messages. MessageCase moves into the fixture with it, since the function needs the type and the test bodies, being derived from the fixture, can still name it.

The order inside CheckCase is important. SetUp has to run before the include, because running it between the two sources would throw away the classes the include has just declared. The include is then analysed in declaration mode as lib.gs, and the main source follows as main.gs. The two names must differ, because the file is itself declared as a symbol and a repeated name would be refused.

The include must return zero errors, and I check that with its own text as the failure message. Without this check, a mistake in an include that still parses would show up only as a puzzling difference in the main source's messages. I also leave the log alone between the two analyses. Anything the include logs then lands in front of the main source's messages and makes the comparison fail, which is right for an include that is supposed to be clean.

Take the source "class B isclass A {};" with the include "final class A {};". Under the present lines only the source could be given, A would be unknown in the fresh table, and the final rule could not be reached. With the include analysed first, A is known and final, so the log has to start with "main.gs(1) : Cannot extend final class A, line 1." followed by the closing count line. The trimming removes the count line and the rest must equal the expected text.

For a case without an include, take the switch with case (1, 2). The include pointer is null, the extra step is skipped, and the remaining calls are those of the present loop in the same order. The source must still give at least one error, and the log in front of "(main.gs)" must still be "main.gs(1) : case expression not constant or integral, line 1." and a line end. The comparison is as strict as before, including its fallback to the whole text when the count line is absent.

The new cases should cover different kinds of information that has to survive from the include. Assigning to t.a and calling t.g() needs the missing public specifier on a variable and on a function. The expression new S() needs the static flag of a class, the final base needs the class flag, and the override needs the final flag of a function. I expect the wording of the corresponding single-source refusals, because the rules should not depend on which file declared the class. The messages should name main.gs, since the offending code stands there.

One cost is that a failed check is now reported at a line inside CheckCase and not in the particular test. The test framework still prints the name of the running test, and each check streams the source or include concerned, so the failing case stays easy to find. Nothing outside the tests has to change, because the analyser already accepts everything that CheckCase passes to it.

@@ -55,6 +55,29 @@
         log.Print("", true);
         return s;
     }
+    // A source that must fail and the text it must log. The comparison is character for character,
+    // down to which messages end in a full stop and which do not.
+    struct MessageCase {
+        const char* source;
+        const char* messages;           // without the closing count line
+        const char* include = nullptr;  // analysed before the source as lib.gs; must pass
+    };
+    void CheckCase(const MessageCase& c) {
+        // The fixture is set up once per test, not once per case. Without a fresh table the second
+        // source would find main.gs and class C already declared.
+        SetUp();
+        // The log is not emptied after the include, so a message from it fails the comparison.
+        if (c.include) {
+            EXPECT_EQ(Analyse(c.include, true, "lib.gs"), 0) << c.include;
+        }
+        // Asks just for some error; ErrorCountClosesTheFile checks an exact count.
+        EXPECT_GT(Analyse(c.source), 0) << c.source;
+        std::string messages = Messages();
+        // Cuts off the closing count line. The search cannot stop at a message by mistake, since
+        // messages begin with main.gs(1) and the count line with (main.gs). If that line is
+        // absent, rfind gives npos and the whole text is compared.
+        EXPECT_EQ(messages.substr(0, messages.rfind("(main.gs)")), c.messages) << c.source;
+    }
     ParseNode* Root() { return units.back().root; }
     // The statements of the body of the last function of the last class.
     ParseNode* Body() {
@@ -79,13 +102,6 @@
     // A deque keeps its elements in place while it grows at the end, so trees of earlier sources
     // stay valid. Being declared last, the units are destroyed before the log they were given.
     std::deque<CompileUnit> units;
-};
-
-// A source that must fail and the text it must log. The comparison is character for character,
-// down to which messages end in a full stop and which do not.
-struct MessageCase {
-    const char* source;
-    const char* messages;  // without the closing count line
 };
 
 // One bad statement does not stop the analysis: two wrong returns, two wrong on statements or two
@@ -130,18 +146,7 @@
          "main.gs(1) : invalid for expression, line 1.\n"},
         {"class C { void f() { int a = 1 / 0; } };", "main.gs(1) : division by zero in constant expression, line 1.\n"},
     };
-    for (const MessageCase& c : cases) {
-        // The fixture is set up once per test, not once per case. Without a fresh table the second
-        // source would find main.gs and class C already declared.
-        SetUp();
-        // Asks just for some error; ErrorCountClosesTheFile checks an exact count.
-        EXPECT_GT(Analyse(c.source), 0) << c.source;
-        std::string messages = Messages();
-        // Cuts off the closing count line. The search cannot stop at a message by mistake, since
-        // messages begin with main.gs(1) and the count line with (main.gs). If that line is
-        // absent, rfind gives npos and the whole text is compared.
-        EXPECT_EQ(messages.substr(0, messages.rfind("(main.gs)")), c.messages) << c.source;
-    }
+    for (const MessageCase& c : cases) CheckCase(c);
 }
 
 TEST_F(SemanticTest, DeclarationChecks) {
@@ -168,12 +173,7 @@
         {"class A { final void f() {} }; class B isclass A { void f() {} };",
          "main.gs(1) : Cannot override final function, line 1.\n"},
     };
-    for (const MessageCase& c : cases) {
-        SetUp();
-        EXPECT_GT(Analyse(c.source), 0) << c.source;
-        std::string messages = Messages();
-        EXPECT_EQ(messages.substr(0, messages.rfind("(main.gs)")), c.messages) << c.source;
-    }
+    for (const MessageCase& c : cases) CheckCase(c);
 }
 
 // Functions are looked up by name and argument count together, so calling g(float) with no
@@ -236,12 +236,24 @@
         {"class C { void f(int i) { switch (i) { case (1, 2): ; default: ; } } };",
          "main.gs(1) : case expression not constant or integral, line 1.\n"},
     };
-    for (const MessageCase& c : cases) {
-        SetUp();
-        EXPECT_GT(Analyse(c.source), 0) << c.source;
-        std::string messages = Messages();
-        EXPECT_EQ(messages.substr(0, messages.rfind("(main.gs)")), c.messages) << c.source;
-    }
+    for (const MessageCase& c : cases) CheckCase(c);
+}
+
+// The specifiers of an include's classes and members hold for the sources after it. The messages
+// name main.gs, where the offending code stands, and not the file that declared the class.
+TEST_F(SemanticTest, IncludedClassesKeepTheirSpecifiers) {
+    const MessageCase cases[] = {
+        {"class C { void f(T t) { t.a = 1; t.g(); } };",
+         "main.gs(1) : member a not public in object T, line 1.\n"
+         "main.gs(1) : function ::g() not public in object T, line 1.\n",
+         "class T { int a; void g() {} };"},
+        {"class C { void f() { new S(); } };", "main.gs(1) : cannot new static or game class, line 1.\n",
+         "static class S {};"},
+        {"class B isclass A {};", "main.gs(1) : Cannot extend final class A, line 1.\n", "final class A {};"},
+        {"class B isclass A { void f() {} };", "main.gs(1) : Cannot override final function, line 1.\n",
+         "class A { final void f() {} };"},
+    };
+    for (const MessageCase& c : cases) CheckCase(c);
 }
 
 // Each unknown name stands alone as a statement, so no surrounding expression reports the lost
